The display size rules handle most sizes as two loose numbers. Mode dimensions are converted to signed values in several places, the real resolution is written field by field at each step, and fitting the view to an output is spelled out twice. The two aspect checks for the windowed mode also go through a function pointer, and one of them ignores an argument. It is easy to change one axis or one copy and miss the other. Please simplify this so each such rule is stated once. Chosen sizes, display values, log lines and public functions must stay exactly as they are.

The awkwardness here is repetition across two axes. TWindowSize already exists and is what ChooseDisplaySize returns, yet the helpers mostly work with separate width and height ints. FitsWindowed casts mode.width and mode.height, FindLargestMode casts them again, and ChooseWindowedSize casts them a third time to build a TWindowSize. Each copy is correct today, but a slip such as using the width twice would compile without complaint.

The constants have the same shape. The fallback window, the small-desktop limit and the small-desktop window are three sizes held in six ints, so each use has to pair the right two names. I make each one a constexpr TWindowSize: kFallbackWindowed is 800 x 600, kSmallDesktop is 1024 x 800 and kSmallDesktopWindow is 1024 x 600. The struct is an aggregate of two ints, so it works as a constant without any change to its declaration.

For the conversions I add a small SizeOf in the unnamed namespace that turns a TDisplayMode into a TWindowSize. FitsWindowed, FindLargestMode and ChooseWindowedSize all call it. The comparisons keep their exact form: strictly below the desktop on both axes, and at most the design size on both axes. That mix of < and <= is the part I must not disturb, because a mode as large as the desktop is not acceptable for a window, while one as large as the design size is.

The aspect search is the one place where the logic itself becomes simpler. FindWindowedMode takes a function pointer with two float parameters, and it has exactly two predicates to receive. NearDesignAspect compares within kAspectTolerance, and IsFourThree compares for equality and leaves its second parameter unnamed because it has no use for it. Both ask the same question, namely how far the mode's aspect may lie from a target, so the search can take the target and the tolerance as plain floats.

The risk in that step is the equality test. I want 4:3 to stay an exact match, so I pass a tolerance of 0 and the test becomes std::fabs(mode.aspect - aspect) <= 0. Two different finite floats never subtract to zero under IEEE arithmetic, so this accepts the same values as ==. If a mode had a zero side, its aspect would be infinite or NaN, and both the old and the new form reject those for the 4:3 target.

I considered keeping the function pointer and only naming the predicates better, or turning them into lambdas. Neither removes the parameter that one of them ignores, and the caller would still pass code where two numbers are enough. I also considered merging the two searches into a single loop, but that would be wrong. A mode near the design aspect must win over a 4:3 mode even when the 4:3 mode has the smaller area, so two passes over the ascending list are needed.

Here is an example with the design size at 1280 x 768, a desktop of 1920 x 1080, and the modes 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080. The design aspect is about 1.667. Both 16:9 modes have an aspect of about 1.778, which is about 0.111 away and so outside the 0.1 tolerance, and the 4:3 modes are further off still. The first search finds nothing today, and the second returns 800 x 600. With a target and a tolerance the distances are the same, so the windowed resolution is again 800 x 600.

ChooseDisplaySize has a different kind of repetition. It writes the desktop size into the two real resolution fields, then may overwrite both with the small-desktop window, and finally reads them back to build its full screen result. Nothing between the two writes reads the fields, so the intermediate value serves no purpose. I choose the size first, store it once through SetRealResolution, and return that same value when fullscreen is set.

For a landscape desktop of 1366 x 768 started windowed, the height 768 is at most 800, so the desktop counts as small. The present lines store 1366 x 768 and then replace it with 1024 x 600. The new lines pick kSmallDesktopWindow directly and store 1024 x 600 once. Started full screen, smallWindow is false, so the desktop size is both stored and returned, as it is now. The windowed return still comes from the windowed resolution fields, which are a separate value.

The portrait condition belongs in that choice as well. mPortrait is set by ScanDisplayModes, so ChooseDisplaySize can read it only after that call, and the choice stays below it. ScanDisplayModes also uses SetRealResolution for its own derivation, the smaller of the largest mode and the design size on each axis. That assignment keeps its position ahead of the portrait check, since the swap described there works on the fields already stored.

The last duplicate is the view. UpdateDisplay and RefreshRenderScale both assign mView from FitDesignToOutput with the same two design arguments, and they differ only in the output size. FitView takes that size and holds the rule once. I keep both calls: UpdateDisplay first fits the requested size, then pumps events and refreshes from the renderer. RefreshRenderScale may return early and leave the previous view in place, so dropping the first fit would change what the view holds in that case.

All the helpers stay in the unnamed namespace, so no header has to change. Start-up calls ScanDisplayModes with the process-wide values, and the frame display tests call both ScanDisplayModes and ChooseDisplaySize directly, so their signatures and the fields they fill must remain as they are. I also leave the "screen resolution" log line reading the unsigned mode fields, because its text and arguments have no reason to move.

Comments need some care, since a few of them explain the lines being reshaped. The note on exact 4:3 matching moves to the second search, where the zero tolerance would otherwise look like a mistake. The note about 800 x 600 being used even on a smaller desktop moves next to the fallback. The worked case for 1366 x 768 stays beside the small-desktop decision and still describes it correctly.

No result changes, so existing checks should hold unmodified. The most useful case to pin down is the zero tolerance: with 801 x 600 as the only mode on a large desktop, its aspect of 1.335 is neither near the design nor exactly 4:3, so the windowed resolution must be the 800 x 600 fallback. A second case would be the 1366 x 768 desktop in both states, checking the stored real resolution along with the returned size, because that is where the assignments are reordered.

@@ -22,51 +22,54 @@
 // Shared through GetDisplay and reset to defaults together with gScreenOffset by ResetDisplay.
 TDisplayValues gDisplay;
 
-constexpr int kFallbackWindowedWidth = 800;
-constexpr int kFallbackWindowedHeight = 600;
+constexpr TWindowSize kFallbackWindowed{800, 600};
 // A desktop at most 1024 wide or at most 800 high counts as small.
-constexpr int kSmallDesktopWidth = 1024;
-constexpr int kSmallDesktopHeight = 800;
-constexpr int kSmallDesktopWindowWidth = 1024;
-constexpr int kSmallDesktopWindowHeight = 600;
+constexpr TWindowSize kSmallDesktop{1024, 800};
+constexpr TWindowSize kSmallDesktopWindow{1024, 600};
 constexpr float kAspectTolerance = 0.1f;
+constexpr float kFourThree = 4.0f / 3.0f;
+
+// The size of a mode as signed numbers, like the sizes in the display values.
+TWindowSize SizeOf(const TDisplayMode& mode) {
+    return {static_cast<int>(mode.width), static_cast<int>(mode.height)};
+}
+
+void SetRealResolution(TDisplayValues& display, const TWindowSize& size) {
+    display.mRealResolutionWidth = size.width;
+    display.mRealResolutionHeight = size.height;
+}
+
+// Fits the design space to an output of the given size.
+void FitView(TDisplayValues& display, const TWindowSize& output) {
+    display.mView = FitDesignToOutput(display.mDesignWidth, display.mDesignHeight, output.width, output.height);
+}
 
 // A windowed mode must be strictly smaller than the desktop on both axes and no larger than the
 // design size.
 bool FitsWindowed(const TDisplayValues& display, const TDisplayMode& mode) {
-    const auto width = static_cast<int>(mode.width);
-    const auto height = static_cast<int>(mode.height);
-    return width < display.mWidthBeforeStart && height < display.mHeightBeforeStart && width <= display.mDesignWidth &&
-           height <= display.mDesignHeight;
-}
-
-// Modes are in ascending area, so the first match is the smallest mode that passes both tests.
-const TDisplayMode* FindWindowedMode(const TDisplayValues& display, const TDisplayModeSet& modes,
-                                     bool (*aspectMatches)(float aspect, float designAspect)) {
-    const float designAspect = static_cast<float>(display.mDesignWidth) / static_cast<float>(display.mDesignHeight);
+    const TWindowSize size = SizeOf(mode);
+    return size.width < display.mWidthBeforeStart && size.height < display.mHeightBeforeStart &&
+           size.width <= display.mDesignWidth && size.height <= display.mDesignHeight;
+}
+
+// Modes are in ascending area, so the first match is the smallest mode that fits and whose aspect is
+// at most the tolerance away from the wanted one.
+const TDisplayMode* FindWindowedMode(const TDisplayValues& display, const TDisplayModeSet& modes, float aspect,
+                                     float tolerance) {
     for (const TDisplayMode& mode : modes.GetModes()) {
-        if (aspectMatches(mode.aspect, designAspect) && FitsWindowed(display, mode)) {
+        if (std::fabs(mode.aspect - aspect) <= tolerance && FitsWindowed(display, mode)) {
             return &mode;
         }
     }
     return nullptr;
-}
-
-bool NearDesignAspect(float aspect, float designAspect) {
-    return std::fabs(aspect - designAspect) <= kAspectTolerance;
-}
-
-// Exact comparison still matches exact 4:3 sizes such as 1024 x 768, since both quotients are the
-// same correctly rounded value.
-bool IsFourThree(float aspect, float /*designAspect*/) {
-    return aspect == 4.0f / 3.0f;
 }
 
 // The largest width and the largest height among the modes, each grown from the value it held before.
 void FindLargestMode(TDisplayValues& display, const TDisplayModeSet& modes) {
     for (const TDisplayMode& mode : modes.GetModes()) {
-        display.mMaxModeWidth = std::max(display.mMaxModeWidth, static_cast<int>(mode.width));
-        display.mMaxModeHeight = std::max(display.mMaxModeHeight, static_cast<int>(mode.height));
+        const TWindowSize size = SizeOf(mode);
+        display.mMaxModeWidth = std::max(display.mMaxModeWidth, size.width);
+        display.mMaxModeHeight = std::max(display.mMaxModeHeight, size.height);
         TLogFile::Get()->Printf("screen resolution %d %d", mode.width, mode.height);
     }
 }
@@ -111,8 +114,8 @@
     FindLargestMode(display, modes);
     // Because the maxima start at 1280 x 768 and only grow, the real resolution here never falls
     // below the design size's default.
-    display.mRealResolutionWidth = std::min(display.mMaxModeWidth, display.mDesignWidth);
-    display.mRealResolutionHeight = std::min(display.mMaxModeHeight, display.mDesignHeight);
+    SetRealResolution(display, {std::min(display.mMaxModeWidth, display.mDesignWidth),
+                                std::min(display.mMaxModeHeight, display.mDesignHeight)});
     // Portrait is judged from the desktop size, not from the modes; the swap turns the real
     // resolution into a portrait shape.
     display.mPortrait = display.mWidthBeforeStart < display.mHeightBeforeStart;
@@ -126,14 +129,15 @@
 }
 
 void ChooseWindowedSize(TDisplayValues& display, const TDisplayModeSet& modes) {
+    const float designAspect = static_cast<float>(display.mDesignWidth) / static_cast<float>(display.mDesignHeight);
+    const TDisplayMode* mode = FindWindowedMode(display, modes, designAspect, kAspectTolerance);
+    if (mode == nullptr) {
+        // Tolerance 0 still matches exact 4:3 sizes such as 1024 x 768, since both quotients are the
+        // same correctly rounded value.
+        mode = FindWindowedMode(display, modes, kFourThree, 0.0f);
+    }
     // When no mode passes either test, 800 x 600 is used even if the desktop is smaller.
-    const TDisplayMode* mode = FindWindowedMode(display, modes, &NearDesignAspect);
-    if (mode == nullptr) {
-        mode = FindWindowedMode(display, modes, &IsFourThree);
-    }
-    const TWindowSize size = mode != nullptr
-                                 ? TWindowSize{static_cast<int>(mode->width), static_cast<int>(mode->height)}
-                                 : TWindowSize{kFallbackWindowedWidth, kFallbackWindowedHeight};
+    const TWindowSize size = mode != nullptr ? SizeOf(*mode) : kFallbackWindowed;
     display.mWindowedResolutionWidth = size.width;
     display.mWindowedResolutionHeight = size.height;
 }
@@ -142,21 +146,18 @@
     ScanDisplayModes(display, modes);
     TLogFile::Get()->Printf("mWidthBeforeStart %d  mHeightBeforeStart %d", display.mWidthBeforeStart,
                             display.mHeightBeforeStart);
+    const TWindowSize desktop{display.mWidthBeforeStart, display.mHeightBeforeStart};
+    // Worked case: a 1366 x 768 desktop has height 768 ≤ 800, so a windowed landscape start sets
+    // the real resolution to 1024 x 600.
+    const bool smallDesktop = desktop.width <= kSmallDesktop.width || desktop.height <= kSmallDesktop.height;
+    const bool smallWindow = !display.mPortrait && !fullscreen && smallDesktop;
+    const TWindowSize real = smallWindow ? kSmallDesktopWindow : desktop;
     // This replaces the real resolution ScanDisplayModes just derived; that one only reaches the
     // log.
-    display.mRealResolutionWidth = display.mWidthBeforeStart;
-    display.mRealResolutionHeight = display.mHeightBeforeStart;
-    // Worked case: a 1366 x 768 desktop has height 768 ≤ 800, so a windowed landscape start sets
-    // the real resolution to 1024 x 600.
-    const bool smallDesktop =
-        display.mWidthBeforeStart <= kSmallDesktopWidth || display.mHeightBeforeStart <= kSmallDesktopHeight;
-    if (!display.mPortrait && !fullscreen && smallDesktop) {
-        display.mRealResolutionWidth = kSmallDesktopWindowWidth;
-        display.mRealResolutionHeight = kSmallDesktopWindowHeight;
-    }
+    SetRealResolution(display, real);
     // Windowed, the returned size is the windowed resolution, not the real resolution set above.
     if (fullscreen) {
-        return {display.mRealResolutionWidth, display.mRealResolutionHeight};
+        return real;
     }
     return {display.mWindowedResolutionWidth, display.mWindowedResolutionHeight};
 }
@@ -171,7 +172,7 @@
     if (apply) {
         TAppConfig::Get()->SetDisplayMode(size.width, size.height, fullscreen);
         // The system may give the window another size than asked for: the view fits the one it got.
-        display.mView = FitDesignToOutput(display.mDesignWidth, display.mDesignHeight, size.width, size.height);
+        FitView(display, size);
         // Pending window events are processed before RefreshRenderScale reads the renderer's
         // output size.
         SDL_PumpEvents();
@@ -194,8 +195,7 @@
     if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
         return;
     }
-    TDisplayValues& display = GetDisplay();
-    display.mView = FitDesignToOutput(display.mDesignWidth, display.mDesignHeight, width, height);
+    FitView(GetDisplay(), {width, height});
 }
 
 bool IsWindowFullscreen() {
